SyncRecorder loses track of paths that contain ordinary characters. With a space inside a folder or file name, `callsIn` leaves out calls that belong to the folder, or credits them to a shorter folder such as /tmp/a for /tmp/a b, and `pathOf` returns a truncated path. A write-back of a file whose name contains something like %2 is reported under a wrong name.

Tests should be able to use such folders and files and still get the right calls and paths. The text of the reported lines for other paths must stay as it is, because existing tests compare it exactly.

The weakness comes from what the recorder stores. Each wrapper knows exactly which path it was given, but it flattens that path into a text line before calling `record`, and `recorded` is a `QStringList` of those lines. Whatever needs the path later has to recover it from the text. `pathOf` does so by taking the second space-separated field, which is correct only while no path contains a space.

`callsIn` inherits the problem, because it decides membership with `pathOf(call)`. Take an fsync of /tmp/a b/f.tmp. The stored line is "fsync /tmp/a b/f.tmp" and `pathOf` gives "/tmp/a". With /tmp/a b as the folder, the canonical path is neither equal to "/tmp/a" nor a prefix of it, so the call is left out. With /tmp/a as the folder, the equality test succeeds and the call is wrongly included.

Both outcomes mislead a test. The downloader and fillout tests take `calls.first()` from the result of `callsIn`, so an omitted call can leave them with an empty list and a failure that says nothing about the cause. The wrong inclusion is worse in a way, because a comparison then contains a call from an unrelated folder.

The write-back line has a second defect. It is built by chaining `arg` three times, so the path is inserted first and then scanned again for placeholders. For a file /tmp/x/a%2Fb with offset 0 and length 4096, the second `arg` replaces both the real %2 and the one inside the name, and the line becomes "writeback /tmp/x/a0Fb 0 4096". Percent-encoded names are plausible wherever files are named after what was downloaded, so this is worth fixing along with the spaces.

I want the recorder to keep the facts instead of the text. A small `Call` struct holds the kind, the path, the target of a rename, and the offset and length of a write-back. `recorded` becomes a `std::vector<Call>`, and the wrappers fill it through three short builders: `syncOf`, `renameOf` and `writeBackOf`. The builders set every field, so no half-initialised call can be stored.

The narrower alternative is to make `pathOf` smarter and leave the list alone. That would fix most paths with spaces, but `callsIn` would still depend on guessing where a path ends, although the wrapper knew it a moment earlier. With `Call`, `callsIn` compares `call.path` directly and builds the line only for the calls it returns. For the example above, /tmp/a b/f.tmp is then included for /tmp/a b and excluded for /tmp/a.

The public interface stays textual, since `callsIn` returns a `QStringList` and the static helpers take strings. Tests compare those lists exactly, so the wording must not move. I put the format into one function, `lineOf`, which concatenates the parts and never treats a path as a template. The a%2Fb file then gives "writeback /tmp/x/a%2Fb 0 4096". `safeReplace` builds its three expected lines through the same function, so the expected and recorded texts cannot drift apart.

The reverse direction, `parsed`, is still needed because `pathOf` and `writtenBackBeforeSync` receive lines. For an fsync, everything after the verb is the path. For a write-back, the offset and the length are the last two fields, and whatever precedes them is the path. Counting from the end is what `writtenBackBeforeSync` already does for the sake of the " (deleted)" ending, so this rule only moves to a shared place.

A rename line holds two paths with a single space between them, which needs a different rule. The wrapper makes both names absolute, so the second one starts with a slash, and the first occurrence of a space followed by a slash marks the boundary. "rename /tmp/a b/f.tmp /tmp/a b/f" gives /tmp/a b/f.tmp, where the present code gives /tmp/a. The text remains ambiguous for a folder whose name ends in a space, so `pathOf` cuts a rename there, as it does at any space today. `callsIn` does not depend on that rule, because it reads the stored path.

The " (deleted)" suffix needs care. `descriptorPath` keeps it when no named file with the same inode is found, and the current `pathOf` happens to drop it because it follows a space. Returning the whole rest of an fsync line would change that result. I therefore give the suffix a name, `deletedMark`, and strip it explicitly in `withoutDeletedMark`, which both `pathOf` and `callsIn` use. The reported line itself keeps the suffix.

`writtenBackBeforeSync` keeps its rule: it stops at the first fsync and adds a length only when the offset equals the end reached so far. Write-backs of "0 4096" and "4096 4096" still give 8192, and a following one at 16384 is still skipped. It reads `kind`, `offset` and `length` from the parsed call instead of testing prefixes and cutting fields itself.

I leave one behaviour alone on purpose. `callsIn` judges a rename by its old name, so a file moved in from another folder does not count for the destination. The stored target would make it easy to match either side, but that could add entries to lists that existing tests compare exactly, and it is a separate question from recovering paths correctly.

Locking stays simple. `record` still appends under the mutex, and `callsIn` still holds it while it walks the list, now also while it formats the matching lines. `lineOf` takes no lock and makes none of the interposed calls, so this cannot deadlock. The comment at the top says that a text line is appended, so it has to describe the new storage.

A test should pin down the cases that differ. A recorder over a temporary folder with a space in its name should return the fsync and the rename made there, and a sibling folder named by the part before the space should return none of them. `pathOf` should give the full old name for such a rename and drop " (deleted)" from an fsync line. A write-back of a file with %2 in its name should come back with that name intact, and `safeReplace` should produce the same three lines as before for plain paths.

@@ -1,10 +1,11 @@
 /*
  * Interposes fsync, sync_file_range and rename in the test process. Each wrapper finds the next
- * definition with dlsym(RTLD_NEXT) and calls it. While recording is on, it first appends a text
- * line for the call to a shared list under a mutex. Paths come from descriptors through
- * /proc/self/fd. callsIn filters that list to one folder, and the static helpers parse or build
- * expected sequences. Creating a recorder clears earlier calls; destroying it stops recording and
- * failing.
+ * definition with dlsym(RTLD_NEXT) and calls it. While recording is on, it first appends the call,
+ * with its paths and numbers kept apart, to a shared list under a mutex. Paths come from
+ * descriptors through /proc/self/fd. callsIn filters that list to one folder and gives each call
+ * as a text line; lineOf and parsed are the one place that knows the format of those lines, and
+ * the static helpers go through them. Creating a recorder clears earlier calls; destroying it
+ * stops recording and failing.
  */
 #include "tests/support/syncrecorder.h"
 
@@ -21,13 +22,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// One call as its wrapper saw it. The paths stay whole here, whatever characters they hold.
+struct Call
+{
+    enum Kind { Sync, Rename, WriteBack };
+
+    Kind kind;
+    QString path; // the file or folder synced or written back, or the old name of a rename
+    QString target; // the new name of a rename, otherwise empty
+    qint64 offset; // the range of a write-back, otherwise 0
+    qint64 length;
+};
+
+// What the kernel adds to the link of a descriptor whose file has no name.
+const QLatin1String deletedMark(" (deleted)");
 
 // lock guards recorded, which calls from any thread append to; the two flags are atomics so the
 // wrappers read them without the lock.
 std::mutex lock;
-QStringList recorded;
+std::vector<Call> recorded;
 std::atomic<bool> recording{false};
 std::atomic<bool> failingFileSyncs{false};
 
@@ -37,7 +54,7 @@
     // fstat fails, it is returned as is.
     const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).symLinkTarget();
     struct stat file = {};
-    if (!path.endsWith(QLatin1String(" (deleted)")) || fstat(descriptor, &file) != 0)
+    if (!path.endsWith(deletedMark) || fstat(descriptor, &file) != 0)
         return path;
     // An unnamed temporary file that was given a name later: the link still shows the old
     // one, so look the name up by the file's inode in its folder.
@@ -54,10 +71,65 @@
     return path;
 }
 
-void record(const QString &call)
+QString withoutDeletedMark(const QString &path)
+{
+    return path.endsWith(deletedMark) ? path.left(path.size() - deletedMark.size()) : path;
+}
+
+Call syncOf(const QString &path)
+{
+    return {Call::Sync, path, QString(), 0, 0};
+}
+
+Call renameOf(const QString &from, const QString &to)
+{
+    return {Call::Rename, from, to, 0, 0};
+}
+
+Call writeBackOf(const QString &path, qint64 offset, qint64 length)
+{
+    return {Call::WriteBack, path, QString(), offset, length};
+}
+
+// The line tests see, e.g. "writeback /tmp/x/f 0 4096". It is put together piece by piece, since
+// arg() would take a "%2" in a path for a placeholder.
+QString lineOf(const Call &call)
+{
+    switch (call.kind) {
+    case Call::Sync:
+        return QStringLiteral("fsync ") + call.path;
+    case Call::Rename:
+        return QStringLiteral("rename ") + call.path + QLatin1Char(' ') + call.target;
+    case Call::WriteBack:
+        return QStringLiteral("writeback ") + call.path + QLatin1Char(' ') + QString::number(call.offset)
+            + QLatin1Char(' ') + QString::number(call.length);
+    }
+    return QString();
+}
+
+// The reverse of lineOf, for lines that lineOf made.
+Call parsed(const QString &line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.mid(verb.size() + 1);
+    if (verb == QLatin1String("writeback")) {
+        // The path may hold spaces, the two numbers do not: count from the end.
+        return writeBackOf(rest.section(QLatin1Char(' '), 0, -3),
+                           rest.section(QLatin1Char(' '), -2, -2).toLongLong(),
+                           rest.section(QLatin1Char(' '), -1).toLongLong());
+    }
+    if (verb == QLatin1String("rename")) {
+        // Both names are absolute, so the second one starts at the first " /".
+        const auto space = rest.indexOf(QLatin1String(" /"));
+        return renameOf(rest.left(space), rest.mid(space + 1));
+    }
+    return syncOf(rest);
+}
+
+void record(const Call &call)
 {
     std::lock_guard<std::mutex> guard(lock);
-    recorded.append(call);
+    recorded.push_back(call);
 }
 
 template <typename Function>
@@ -76,7 +148,7 @@
     // thread-safe.
     static const auto real = next<int (*)(int)>("fsync");
     if (recording) {
-        record(QStringLiteral("fsync ") + descriptorPath(descriptor));
+        record(syncOf(descriptorPath(descriptor)));
         struct stat status = {};
         // Only regular files fail, so a test can fail a data sync while the fsync of a folder
         // still goes through.
@@ -91,9 +163,8 @@
 extern "C" int sync_file_range(int descriptor, off64_t offset, off64_t length, unsigned int flags)
 {
     static const auto real = next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-    // E.g. "writeback /tmp/x/f 0 4096".
     if (recording)
-        record(QStringLiteral("writeback %1 %2 %3").arg(descriptorPath(descriptor)).arg(offset).arg(length));
+        record(writeBackOf(descriptorPath(descriptor), offset, length));
     return real(descriptor, offset, length, flags);
 }
 
@@ -103,8 +174,8 @@
     if (recording) {
         // Both names are made absolute against the current folder, since rename may be given
         // relative paths.
-        record(QStringLiteral("rename ") + QFileInfo(QFile::decodeName(from)).absoluteFilePath() + QLatin1Char(' ')
-               + QFileInfo(QFile::decodeName(to)).absoluteFilePath());
+        record(renameOf(QFileInfo(QFile::decodeName(from)).absoluteFilePath(),
+                        QFileInfo(QFile::decodeName(to)).absoluteFilePath()));
     }
     return real(from, to);
 }
@@ -129,8 +200,9 @@
 
 QString SyncRecorder::pathOf(const QString &call)
 {
-    // The second space-separated field: "rename /a /b" gives "/a", "fsync /d" gives "/d".
-    return call.section(QLatin1Char(' '), 1, 1);
+    // "rename /a b/f /a b/g" gives "/a b/f", "fsync /d" gives "/d", and so does
+    // "fsync /d (deleted)".
+    return withoutDeletedMark(parsed(call).path);
 }
 
 QStringList SyncRecorder::callsIn(const QString &folder) const
@@ -139,11 +211,11 @@
     const QString canonical = QDir(folder).canonicalPath();
     QStringList calls;
     std::lock_guard<std::mutex> guard(lock);
-    for (const QString &call : qAsConst(recorded)) {
-        const QString path = pathOf(call);
+    for (const Call &call : recorded) {
+        const QString path = withoutDeletedMark(call.path);
         // The added "/" keeps /tmp/ab from counting as inside /tmp/a.
         if (path == canonical || path.startsWith(canonical + QLatin1Char('/')))
-            calls.append(call);
+            calls.append(lineOf(call));
     }
     return calls;
 }
@@ -153,12 +225,12 @@
     qint64 end = 0;
     // Counts only write-backs that continue from offset 0: "0 4096" then "4096 4096" give 8192,
     // while a later one at 16384 leaves a gap and is skipped.
-    for (const QString &call : calls) {
-        if (call.startsWith(QLatin1String("fsync ")))
+    for (const QString &line : calls) {
+        const Call call = parsed(line);
+        if (call.kind == Call::Sync)
             break;
-        // The path of a file that has no name yet ends in " (deleted)": count from the end.
-        if (call.startsWith(QLatin1String("writeback ")) && call.section(QLatin1Char(' '), -2, -2).toLongLong() == end)
-            end += call.section(QLatin1Char(' '), -1).toLongLong();
+        if (call.kind == Call::WriteBack && call.offset == end)
+            end += call.length;
     }
     return end;
 }
@@ -172,6 +244,5 @@
 {
     // Written /d/f.tmp, target /d/f and folder /d give "fsync /d/f.tmp", "rename /d/f.tmp /d/f",
     // "fsync /d".
-    return {QStringLiteral("fsync ") + written, QStringLiteral("rename %1 %2").arg(written, target),
-            QStringLiteral("fsync ") + folder};
-}
+    return {lineOf(syncOf(written)), lineOf(renameOf(written, target)), lineOf(syncOf(folder))};
+}
